The process tests in this file start installer runs as bare handles. When an assertion stops a test early, the installer it started keeps running while its machine is being taken down. A run that dies at once is still waited for until the full time limit has passed. Started runs should not outlive the test that started them, and waits for a log record, the error popup or a page should give up once the run has ended. Please also cover refused quiet runs showing no error popup, and consecutive runs each leaving their own log file.

`Start` returns a raw `PROCESS_INFORMATION`, and from then on each test looks after the process by hand. It has to wait, read the exit code, possibly call `TerminateProcess`, and close both `hThread` and `hProcess`. The same group of calls stands in `InteractiveLogWith`, in `ExitCodeOf` and in four tests, with small differences each time. Nothing ties the life of the process to the life of the test.

The weak point is a fatal assertion between the start and the cleanup. In the second-instance test, the `-Embedding` server is started and then `ASSERT_FALSE(LogWith("-Embedding mode ...").empty())` is checked. If that assertion fails, the test body returns at once. The server goes on running, its two handles stay open, and the fixture goes on to remove the machine underneath it. The `ASSERT_EQ` on the 60000 ms wait in the log name test has the same effect.

Not every early exit is an assertion. `ExitCodeOf` returns `STILL_ACTIVE` when a process has not ended in 30 seconds, but it then closes the handles without ending the process. The check that follows fails as it should, yet the run is left behind with nobody holding a handle to it. The damaged-settings test behaves the same way when the popup cannot be closed, and there the next round of its loop starts a second installer beside the first.

The waits have a related problem: they poll for an effect of the process without looking at the process. `InteractiveLogWith` makes up to 300 rounds with a 100 ms sleep in each. `CloseErrorPopup` waits up to 60 seconds for the popup, and it cannot do better because it is given no process at all. If the installer crashes at start, the answer is settled immediately, but the test still sits out the whole limit.

I want one object that owns the started process and knows how to wait on it. `StartedProcess` takes the command line, calls `CreateProcessW`, and in its destructor ends the process if it still runs and closes both handles. After `TerminateProcess` it waits up to 10000 ms, as `InteractiveLogWith` does today, so the process is normally gone before the machine is removed. Test locals are destroyed before the fixture's members, so the order is right without further work.

`InstallerWindow` also ends its process in its destructor, so reusing it is the obvious alternative. Its `Start` always runs the fixed installer path, however, whereas several tests here run a copy from another folder. Its `End` does not wait after `TerminateProcess`, and its `WaitForExit` works in whole seconds and reports -1. Bending it to these tests would mean changing a header that other tests share, so a small class local to this file is the better fit.

The object must not be copied, because two copies would close the same handles. `Start` can still return it by value: the return statement constructs it directly, and the C++17 the file already needs for `std::filesystem` guarantees that no copy takes place. Callers then write `const StartedProcess run = Start(...)`, and the cleanup lines disappear from the tests.

For the waits I add `Reaches`, which takes a condition and a number of seconds. The order of its steps matters. It learns whether the process has ended before it evaluates the condition, and it returns false only if the condition does not hold after that observation. A short run that writes its record and exits between two looks is therefore still found. The 100 ms pause is a wait on the process itself, so the end of the process also cuts the pause short.

Take an interactive start that dies at once without writing "DPI awareness". Under the present lines `InteractiveLogWith` finds `LogWith(marker)` empty 300 times, which costs at least 30 seconds, and then returns `RunLog()`. With `Reaches`, the first or second look sees that the process has ended, checks the log one last time, and the function returns the same `RunLog()` text straight away. For a healthy start both versions return the log as soon as the marker is in it and then end the run.

The exit code checks must stay as strict as they are. `ExitCode` starts from `STILL_ACTIVE`, which is 259, and replaces it only when the wait gives `WAIT_OBJECT_0`. A server that does not leave within 15000 ms therefore gives 259, and the comparison with 0 fails without a separate check on the wait. I also expose `Wait` with its raw result, since the damaged-settings test insists on `WAIT_TIMEOUT` after 500 ms, and a plain "not ended" answer would let a failed wait through.

The test with the unwritable log folder needs a little care, because it looks at the folder after the run and must not do so while the process still lives. Today it terminates a run that has not ended before it looks. Calling `ExitCode(120000)` on the temporary that `Start` returns keeps this property, as the temporary is destroyed at the end of that statement. The guard that makes the folder writable again is declared earlier and so still acts afterwards.

Owning the process makes two cheap sharpenings possible. After the second start is refused with 18, the server must still be running, and this follows from the next start being refused with 18 as well. In the removal from the broken copy, the run must still be alive while its interrupted page is shown, because the click on `#finish` comes after that. Both are a `Wait(0)` compared with `WAIT_TIMEOUT`.

The first new case covers refused quiet runs. The damaged copy with `/QUIET` should end with 16 and the unsigned copy with `/quiet` should end with 1, and neither may show the common error popup, since nobody is there to close it. This case suits `Reaches` well: the expected answer is that no popup comes, and the wait finishes as soon as the run does instead of using up its 60 seconds. If a popup did appear, its handle would be nonzero and the check would fail.

The second new case starts `/call-rescan-plugins` twice in sequence and expects two log files, each named for its own process id and each holding the rescan record. I look the files up by process id and not by position, because two starts within one second sort by the id at the end of the name. The name pattern moves into a helper, so the existing test and the new one check the same form. Finally, the comment on `InteractiveLogWith` has to change, because a log without the marker no longer always comes after 30 seconds.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,72 @@
 
 std::string Winsim(const std::string& arguments) {
   return Shell(winsim::testing::BinDir() + "/winsim " + arguments + " 2>&1");
+}
+
+// A program started in the current machine and followed from outside. The object owns the process:
+// one that still runs when the object goes is ended, so a test that stops at a failed check leaves
+// no installer behind in a machine that is about to be removed.
+class StartedProcess {
+ public:
+  explicit StartedProcess(std::wstring line) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+        << winsim::ToUtf8(line);
+  }
+  ~StartedProcess() {
+    if (!process_.hProcess) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      Wait(10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  DWORD Pid() const { return process_.dwProcessId; }
+
+  // The wait's own result, so that a check can tell a run that goes on from a wait that failed.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+
+  // The exit code once the process has ended (STILL_ACTIVE when it has not in the given time).
+  DWORD ExitCode(DWORD milliseconds = 30000) const {
+    DWORD code = STILL_ACTIVE;
+    if (Wait(milliseconds) == WAIT_OBJECT_0) GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // Whether the condition comes to hold in the given time. Once the process has ended the
+  // condition is looked at one last time, for what the run did just before its end.
+  bool Reaches(const std::function<bool()>& done, int seconds) const {
+    bool ended = Wait(0) != WAIT_TIMEOUT;
+    for (int i = 0; !done(); ++i) {
+      if (ended || i == seconds * 10) return false;
+      ended = Wait(100) != WAIT_TIMEOUT;
+    }
+    return true;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
+
+// The window of the common error popup once the run has shown it; 0 when the run ended or the
+// time passed without one.
+uint64_t WaitForErrorPopup(const StartedProcess& run, int seconds) {
+  uint64_t popup = 0;
+  run.Reaches([&] { return (popup = e2e::InstallerWindow::WindowOf("popup-common-error.htm")) != 0; }, seconds);
+  return popup;
+}
+
+// A log file is named by the start's time, the executable and the process.
+void ExpectNamedFor(const stdfs::path& file, DWORD pid) {
+  EXPECT_TRUE(std::regex_match(file.filename().string(),
+                               std::regex(R"(\d{4}\.\d\d\.\d\d_\d\d\.\d\d\.\d\d_TarnPDFDesktop14_)" +
+                                          std::to_string(pid) + R"(\.txt)")))
+      << file;
 }
 
 class ProcessEntryTest : public ::testing::Test {
@@ -116,13 +184,8 @@
   }
 
   // Starts the installer without waiting.
-  PROCESS_INFORMATION Start(const std::wstring& arguments, const std::wstring& program = kInstaller) const {
-    std::wstring line = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    return pi;
+  StartedProcess Start(const std::wstring& arguments, const std::wstring& program = kInstaller) const {
+    return StartedProcess(L"\"" + program + L"\" " + arguments);
   }
 
   // A copy of the installer carrying another settings document; the copy has lost its signature.
@@ -136,19 +199,20 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   }
 
-  // An interactive start's log once it holds the marker (then the run is ended), else its log
-  // after 30 seconds.
+  // The log that holds the marker, waited for while the run goes on, 30 seconds at most; empty
+  // when none came.
+  std::string WaitForLog(const StartedProcess& run, const std::string& marker) const {
+    std::string log;
+    run.Reaches([&] { return !(log = LogWith(marker)).empty(); }, 30);
+    return log;
+  }
+
+  // An interactive start's log once it holds the marker, else its log when the run has ended or
+  // 30 seconds have passed. A run that still goes on is ended.
   std::string InteractiveLogWith(const std::string& marker) const {
-    PROCESS_INFORMATION pi = Start(L"");
-    std::string log;
-    for (int i = 0; i < 300 && (log = LogWith(marker)).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (log.empty()) log = RunLog();
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return log;
+    const StartedProcess run = Start(L"");
+    const std::string log = WaitForLog(run, marker);
+    return log.empty() ? RunLog() : log;
   }
 
   FreshMachine machine_;
@@ -228,16 +292,11 @@
   // Info: the start records of an ordinary run appear, those of a service run do not.
   SetLogLevel(L"Info");
   ClearLogs();
-  PROCESS_INFORMATION pi = Start(L"/quiet");
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  const StartedProcess run = Start(L"/quiet");
+  ASSERT_EQ(run.Wait(60000), WAIT_OBJECT_0);
   auto files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                               std::regex(R"(\d{4}\.\d\d\.\d\d_\d\d\.\d\d\.\d\d_TarnPDFDesktop14_)" +
-                                          std::to_string(pi.dwProcessId) + R"(\.txt)")))
-      << files[0];
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ExpectNamedFor(files[0], run.Pid());
   std::string log = ReadHost(files[0].string());
   ExpectInOrder(log, {"[I]", "staring Tarn PDF Desktop 14 installer, version 14.", "[I]", "cmd: ",
                       "[I]", "Finished Tarn PDF Desktop 14 installer"});
@@ -258,6 +317,29 @@
   log = RunLog();
   EXPECT_NE(log.find("[E]"), std::string::npos);
   EXPECT_EQ(log.find("[I]"), std::string::npos);
+}
+
+TEST_F(ProcessEntryTest, RunsOneAfterAnotherEachLeaveALogFileOfTheirOwn) {
+  ClearLogs();
+  std::vector<DWORD> pids;
+  for (int i = 0; i < 2; ++i) {
+    const StartedProcess run = Start(L"/call-rescan-plugins");
+    ASSERT_EQ(run.ExitCode(60000), 0u);
+    pids.push_back(run.Pid());
+  }
+  const std::vector<stdfs::path> files = LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (DWORD pid : pids) {
+    SCOPED_TRACE(pid);
+    // By the process, not by position: starts within one second sort by their process ids.
+    const std::string ending = "_" + std::to_string(pid) + ".txt";
+    const auto file = std::find_if(files.begin(), files.end(), [&](const stdfs::path& f) {
+      return f.filename().string().find(ending) != std::string::npos;
+    });
+    ASSERT_TRUE(file != files.end()) << files[0] << " " << files[1];
+    ExpectNamedFor(*file, pid);
+    EXPECT_NE(ReadHost(file->string()).find("Rescan plug-ins requested"), std::string::npos);
+  }
 }
 
 TEST_F(ProcessEntryTest, LogFolderKeepsTheFilesOfEarlierRunsAndEveryOtherFile) {
@@ -291,16 +373,9 @@
     std::string folder;
     ~Writable() { Shell("chattr -i '" + folder + "'"); }
   } writable{Host(kLogDir)};
-  // The run ends by itself with its own exit code; no crash is reported.
-  PROCESS_INFORMATION pi = Start(L"/call-rescan-plugins");
-  const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(code, 0u);
+  // The run ends by itself with its own exit code; no crash is reported. The process lives no
+  // longer than this statement, so the folders are looked at after its end in any case.
+  EXPECT_EQ(Start(L"/call-rescan-plugins").ExitCode(120000), 0u);
   for (const auto& e : stdfs::directory_iterator(Host(L"C:\\Setup")))
     EXPECT_NE(e.path().extension(), ".dmp") << e.path();
   EXPECT_TRUE(stdfs::is_empty(Host(kLogDir)));
@@ -344,13 +419,13 @@
   ASSERT_EQ(RunCode(L"/RegServer"), 0);
   // A server started by COM is a running instance: it holds the single-instance mutex.
   ClearLogs();
-  PROCESS_INFORMATION server = Start(L"-Embedding");
+  const StartedProcess server = Start(L"-Embedding");
   // The class object is published once the user interface has been prepared.
-  for (int i = 0; i < 300 && LogWith("-Embedding mode ...").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(LogWith("-Embedding mode ...").empty());
+  ASSERT_FALSE(WaitForLog(server, "-Embedding mode ...").empty());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(RunCode(L""), 18);
+  // The refused start leaves the running instance alone.
+  EXPECT_EQ(server.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
   ExpectInOrder(LogWith("is already launched"),
                 {"The installer process TarnPDFDesktop14.exe is already launched and in progress, so exit",
                  "return 18 (InstallerAlreadyLaunched)"});
@@ -366,12 +441,7 @@
   // which it asked for nothing.
   std::string mine = Winsim("com call " + clsid + " Nothing");
   EXPECT_NE(mine.find("Nothing 0x80020006"), std::string::npos) << mine;
-  EXPECT_EQ(WaitForSingleObject(server.hProcess, 15000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(server.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(server.hThread);
-  CloseHandle(server.hProcess);
+  EXPECT_EQ(server.ExitCode(15000), 0u);
 }
 
 // Shcore.dll's SetProcessDpiAwareness (Windows 8.1 and later) makes the interactive process aware
@@ -393,24 +463,14 @@
     ClearLogs();
     std::error_code ec;
     stdfs::remove(Host(kLogDir + L"\\installation-log.json"), ec);
-    std::wstring line = L"\"C:\\Damaged\\TarnPDFDesktop14.exe\" " + std::wstring(arguments);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    uint64_t popup = 0;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return (popup = e2e::InstallerWindow::WindowOf("popup-common-error.htm")) != 0; }, 30))
-        << Winsim("ui list") << RunLog();
+    const StartedProcess run = Start(arguments, L"C:\\Damaged\\TarnPDFDesktop14.exe");
+    const uint64_t popup = WaitForErrorPopup(run, 30);
+    EXPECT_NE(popup, 0u) << Winsim("ui list") << RunLog();
     EXPECT_EQ(e2e::InstallerWindow::Text("#message", popup), "Installer file is damaged.\n");
     EXPECT_EQ(e2e::InstallerWindow::Main(), 0u);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(run.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(e2e::InstallerWindow::Click("#close", popup));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << RunLog();
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 16u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(run.ExitCode(), 16u) << RunLog();
     EXPECT_NE(ReadHost(Host(kLogDir + L"\\installation-log.json"))
                   .find(R"("description":"Installer file is damaged.","exitCode":16,"exitCodeDesc":"BadAppConfig")"),
               std::string::npos)
@@ -443,22 +503,40 @@
   ASSERT_EQ(MsiInstallProductW(package.c_str(), L""), ERROR_SUCCESS);
 }
 
-// The text of the common error popup once it has come, after a user's close of it.
-std::string CloseErrorPopup() {
-  uint64_t popup = 0;
-  if (!e2e::WaitUntil([&] { return (popup = e2e::InstallerWindow::WindowOf("popup-common-error.htm")) != 0; }, 60))
-    return "<no popup>";
+// The text of the run's common error popup once it has come, after a user's close of it.
+std::string CloseErrorPopup(const StartedProcess& run) {
+  const uint64_t popup = WaitForErrorPopup(run, 60);
+  if (!popup) return "<no popup>";
   const std::string text = e2e::InstallerWindow::Text("#message", popup);
   return e2e::InstallerWindow::Click("#close", popup) ? text : "<not closed> " + text;
 }
 
-// The exit code of a started process once it has ended (STILL_ACTIVE when it has not in 30 s).
-DWORD ExitCodeOf(PROCESS_INFORMATION& pi) {
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+// Nobody watches a quiet run: when it is refused, no popup waits for a click, and the run ends by
+// itself with its code.
+TEST_F(ProcessEntryTest, RefusedQuietRunsShowNoPopupAndEndByThemselves) {
+  const std::string shipped = settings_test::ShippedResource("settings.json");
+  ASSERT_FALSE(shipped.empty());
+  std::string damaged = shipped;
+  damaged.replace(damaged.find("\"regular\""), 9, "\"large\"");
+  const std::wstring name = kInstaller.substr(kInstaller.rfind(L'\\'));
+  const struct {
+    std::wstring program;
+    std::string settings;
+    std::wstring arguments;
+    DWORD code;
+  } rows[] = {
+      {L"C:\\Damaged" + name, damaged, L"/QUIET", 16},
+      {L"C:\\Unsigned" + name, shipped, L"/quiet /log=C:\\Out\\quiet.txt", 1},
+  };
+  stdfs::create_directories(Host(L"C:\\Out"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(winsim::ToUtf8(row.program + L" " + row.arguments));
+    CarrySettings(row.program, row.settings);
+    ClearLogs();
+    const StartedProcess run = Start(row.arguments, row.program);
+    EXPECT_EQ(WaitForErrorPopup(run, 60), 0u) << RunLog();
+    EXPECT_EQ(run.ExitCode(), row.code) << RunLog();
+  }
 }
 
 // The runs without a window (the quiet removal, the scheduled update's last link) are refused
@@ -469,9 +547,9 @@
   for (const wchar_t* arguments : {L"/uninstall=quiet", L"/update=finish /installer-update"}) {
     SCOPED_TRACE(winsim::ToUtf8(arguments));
     ClearLogs();
-    PROCESS_INFORMATION pi = Start(arguments);
-    EXPECT_NE(CloseErrorPopup().find("Windows 7 or later is required"), std::string::npos) << RunLog();
-    EXPECT_EQ(ExitCodeOf(pi), 2u) << RunLog();
+    const StartedProcess run = Start(arguments);
+    EXPECT_NE(CloseErrorPopup(run).find("Windows 7 or later is required"), std::string::npos) << RunLog();
+    EXPECT_EQ(run.ExitCode(), 2u) << RunLog();
     EXPECT_NE(Winsim("products").find("Tarn-main"), std::string::npos) << RunLog();
     EXPECT_EQ(Winsim("tasks").find("Installer updater"), std::string::npos);
   }
@@ -485,11 +563,13 @@
   const std::wstring broken = L"C:\\Broken\\TarnPDFDesktop14.exe";
   CarrySettings(broken, settings_test::ShippedResource("settings.json"));
   ClearLogs();
-  PROCESS_INFORMATION pi = Start(L"/uninstall=quiet", broken);
-  EXPECT_NE(CloseErrorPopup().find("Signature is invalid."), std::string::npos) << RunLog();
-  EXPECT_TRUE(e2e::WaitUntil([] { return e2e::InstallerWindow::FrameShown("interrupted.htm"); }, 30)) << RunLog();
+  const StartedProcess run = Start(L"/uninstall=quiet", broken);
+  EXPECT_NE(CloseErrorPopup(run).find("Signature is invalid."), std::string::npos) << RunLog();
+  EXPECT_TRUE(run.Reaches([] { return e2e::InstallerWindow::FrameShown("interrupted.htm"); }, 30)) << RunLog();
+  // The page stays until the user leaves it.
+  EXPECT_EQ(run.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << RunLog();
   EXPECT_TRUE(e2e::InstallerWindow::Click("#finish"));
-  EXPECT_EQ(ExitCodeOf(pi), 1u) << RunLog();
+  EXPECT_EQ(run.ExitCode(), 1u) << RunLog();
   EXPECT_NE(Winsim("products").find("Tarn-main"), std::string::npos) << RunLog();
 }
 
